The range delete tests check what happens to notes, tempos and meters, but the table never looks at the key map. A delete that closes the gap and leaves a key change at its old tick would pass, and so would an undo that loses it.

Extend the tests so that key changes are checked after each delete in the table and after its undo. Also check that the tempo, meter and key flags each remove entries from their own map and leave the other two alone. Add table rows for whole measures without closing, and for closing with tempos requested. Existing checks stay.

The table in RoundingClosingAndMaps compares notes, tempos and the ticks of the meters after each delete. The loop before the time check collects GetMeter(i)->tick into a vector and compares it with c.meters. It does nothing similar for the key map, although the song has one beside the other two and a delete that closes a gap has to move it as well.

The undo check has the same hole. It compares Snapshot(*dest) with the list taken before the delete, and Snapshot records track events, tempos and meters but no keys. So an undo that restores everything except a key change still satisfies "undo puts the song back".

A concrete case is the row that closes the gap of whole measures. Its meter change goes from 1920 to 960, which the expected list {0, 960} states. If the delete forgot the key map, a key change at 1920 would stay at 1920 while the meter moved to 960. The present lines insert no key change and compare no keys, so that fault passes. With the new lines the key list would come out as {0, 1920} against the expected {0, 960}, and the row would fail.

The simplest way to bring keys into the table is to put the key change at the same tick as the meter change, 1920. Both entries then lie after the range and have to move by the same distance, so the existing meters list serves for both maps. A separate keys column would repeat the same numbers in each row, and a reader would have to compare two identical lists to see that nothing differs. The comment on the row type has to say that the list now covers both maps.

To read the key map back I use TickToKeyIndex, which the song already offers. KeyStarts walks the ticks from 1 to 2000 and notes each tick at which the index changes. The result begins with 0 for the first entry, so it has the same shape as the meter list. This also tests what a caller cares about, namely which key is in force at a tick. The walk is four thousand lookups per call, which is probably negligible for a test with maps of two or three entries.

There is one thing KeyStarts cannot reveal. Two entries on the same tick change the index only once, so a duplicate would be hidden, and an entry beyond 2000 would be missed. For that reason the table also compares GetNumKeys with the length of the expected list. No change in these songs belongs after 2000, so the limit of the walk is enough.

For the meters I move the existing loop into a small helper, MeterTicks, because a second test needs the same list. The comparison in the table keeps its meaning, since the helper visits the same entries and reads the same field.

The second gap concerns the flags. The only table row that deletes map entries by flag alone uses TEMPOS with WHOLE, and the meter change at 1920 lies after the range in every row. So the table never shows that the meter flag removes a meter change, or that the key flag removes a key change. The test that follows covers a range at tick 0, where one entry of each map has to remain, and that is a different rule.

I therefore add a test with all three maps changing at 960, inside the range of 500 to 1400, and again at 1920, after it. With CLIP_KEYS alone the keys must become {0, 1920}, while the meters stay {0, 960, 1920} and the tempos keep the 120 at 960. The cases for tempos and meters are the mirror image, and a fourth case sets all three flags. No case sets CLOSE, so the entry at 1920 must keep its tick, and the effect of a flag cannot be confused with the effect of closing.

The meter at 960 is 2/4 on purpose. A 4/4 measure is 480 ticks in these songs, so a 2/4 measure is 240, and 1920 starts a measure whether or not the change at 960 is still there. With 3/4 at 960 the later change would fall in the middle of a measure, and the test would then depend on how the song treats that, which is not its subject. The song also holds one selected note at 1000. None of the four cases includes EVENTS, so the note must remain in all of them.

I could put these cases into the big table instead, but that would mean an entry of each map inside the range for the existing rows too. The meter lists of the existing rows without CLOSE would then need rework, and the tick arithmetic of the rows that close the gap would become harder to follow. A separate test with its own small row type leaves those rows as they are and keeps each case to one line.

The table itself gains two combinations. EVENTS with WHOLE but without CLOSE must take only the selected notes at 500 and 1000 and move nothing, because rounding the range is no reason to shift anything. EVENTS with TEMPOS and CLOSE must give the same result as closing without the tempo flag: the tempo at 1000 goes once, and the one at 2000 moves by 900 to 1100. An implementation that handled the tempo map twice, once for the flag and once for the gap, would put that last tempo in the wrong place.

After the undo, each row now also expects the key change back at 1920 and the top of the undo stack at 0. The stack keeps an undone chain for a redo but lowers its top, so a top of 0 confirms that the single step was consumed. The new test also expects the key changes back after the undo, though it does not check the top of the stack again there, with the key list read separately because Snapshot does not include it.

Nothing else has to change. The key in the table is inserted before the measures and times are brought up to date, alongside the tempos and the meter, so the range and the snapshot are still taken from a settled song. The one assumption I rely on is that TickToKeyIndex counts an entry as in force from its own tick onwards. That is the natural reading, and the {0, 1920} expected after undo would show at once if it were wrong.

@@ -10,8 +10,27 @@
 
 using RangeDelete = ClipboardTest;
 
+std::vector<long> MeterTicks(const CMusic& music) {
+    std::vector<long> ticks;
+    for (DWORD i = 0; i < music.GetNumMeters(); ++i)
+        ticks.push_back(music.GetMeter(i)->tick);
+    return ticks;
+}
+
+// The ticks up to 2000 from which another key entry is in force, with 0 for the first entry.
+// Entries that share a tick show up only once, so GetNumKeys has to be compared as well.
+std::vector<long> KeyStarts(const CMusic& music) {
+    std::vector<long> starts = {0};
+    for (long tick = 1; tick <= 2000; ++tick) {
+        if (music.TickToKeyIndex(tick) != music.TickToKeyIndex(tick - 1))
+            starts.push_back(tick);
+    }
+    return starts;
+}
+
 // One row of the table: the flags for the delete, then the notes, tempos and meter ticks expected
-// after it. The starting song is the same for each row and is built in the loop.
+// after it. The key change lies at the tick of the meter change, so meters holds for both maps.
+// The starting song is the same for each row and is built in the loop.
 struct DeleteCase {
     const char* name;
     DWORD flags;
@@ -47,6 +66,18 @@
          {{540, 10, 71}, {600, 10, 70}},
          {{0, 100}, {1040, 90}},
          {0, 960}},
+        {"whole measures, nothing moves",
+         EVENTS | WHOLE,
+         {{1420, 10, 62}, {1440, 10, 63}, {2000, 10, 64}},
+         {{600, 10, 70}, {1500, 10, 71}},
+         {{0, 100}, {1000, 120}, {2000, 90}},
+         {0, 1920}},
+        {"close the gap, tempos asked for as well",
+         EVENTS | TEMPOS | CLOSE,
+         {{520, 10, 62}, {540, 10, 63}, {1100, 10, 64}},
+         {{600, 10, 70}, {600, 10, 71}},
+         {{0, 100}, {1100, 90}},
+         {0, 1020}},
         {"tempos of whole measures, nothing moves",
          TEMPOS | WHOLE,
          {{500, 10, 60}, {1000, 10, 61}, {1420, 10, 62}, {1440, 10, 63}, {2000, 10, 64}},
@@ -73,6 +104,7 @@
         ASSERT_TRUE(dest->InsertTempo(1000L, 120.0f, 0));
         ASSERT_TRUE(dest->InsertTempo(2000L, 90.0f, 0));
         ASSERT_TRUE(dest->InsertMeter(1920L, 4, 3, 24, 8, 0));
+        ASSERT_TRUE(dest->InsertKey(1920L, 2, 0, 0));
         // Measures and millisecond times derive from the maps and are brought up to date after the
         // inserts, before the range and the snapshot are taken.
         ASSERT_TRUE(dest->UpdateMeasure());
@@ -86,10 +118,9 @@
         EXPECT_EQ(Notes(*dest, 1), c.first);
         EXPECT_EQ(Notes(*dest, 2), c.second);
         EXPECT_EQ(Tempos(*dest), c.tempos);
-        std::vector<long> meters;
-        for (DWORD i = 0; i < dest->GetNumMeters(); ++i)
-            meters.push_back(dest->GetMeter(i)->tick);
-        EXPECT_EQ(meters, c.meters);
+        EXPECT_EQ(MeterTicks(*dest), c.meters);
+        EXPECT_EQ(KeyStarts(*dest), c.meters) << "keys move with the meters";
+        EXPECT_EQ(dest->GetNumKeys(), c.meters.size());
         // Event times have to be recomputed even where no tick moves: once the tempo of 120 at
         // 1000 is gone, 100 runs on to 2000 and the note at 1420 sounds later.
         for (BYTE number : {1, 2}) {
@@ -102,6 +133,61 @@
         EXPECT_EQ(dest->GetUndoStackTop(), 1);
         EXPECT_EQ(dest->Undo(nullptr), 0);
         EXPECT_EQ(Snapshot(*dest), before) << "undo puts the song back";
+        // The snapshot leaves the keys out.
+        EXPECT_EQ(KeyStarts(*dest), (std::vector<long>{0, 1920})) << "undo puts the keys back";
+        EXPECT_EQ(dest->GetUndoStackTop(), 0);
+    }
+}
+
+TEST_F(RangeDelete, EachMapFollowsItsOwnFlag) {
+    struct MapCase {
+        const char* name;
+        DWORD flags;
+        std::vector<TempoAt> tempos;
+        std::vector<long> meters;
+        std::vector<long> keys;
+    };
+    // Each map changes at 960, inside the range, and at 1920, after it. A flag takes the entry at
+    // 960 out of its own map only, and without CLOSE the entry at 1920 keeps its tick.
+    const std::vector<TempoAt> allTempos = {{0, 100}, {960, 120}, {1920, 90}};
+    const std::vector<TempoAt> fewerTempos = {{0, 100}, {1920, 90}};
+    const std::vector<long> all = {0, 960, 1920};
+    const std::vector<long> fewer = {0, 1920};
+    const std::vector<MapCase> cases = {
+        {"tempos", TEMPOS, fewerTempos, all, all},
+        {"meters", CMusic::CLIP_METERS, allTempos, fewer, all},
+        {"keys", CMusic::CLIP_KEYS, allTempos, all, fewer},
+        {"all three", TEMPOS | CMusic::CLIP_METERS | CMusic::CLIP_KEYS, fewerTempos, fewer, fewer},
+    };
+    for (const MapCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        GetEngine()->DeleteMusic(dest->GetNumber());
+        dest = GetEngine()->CreateMusic(-1);
+        ASSERT_NE(dest, nullptr);
+        // Selected and inside the range, but no row has the EVENTS flag.
+        Note(*dest, 1, 1000, 10, 60, true);
+        ASSERT_TRUE(dest->InsertTempo(960L, 120.0f, 0));
+        ASSERT_TRUE(dest->InsertTempo(1920L, 90.0f, 0));
+        // 2/4 at 960 lets 1920 start a measure with or without that entry.
+        ASSERT_TRUE(dest->InsertMeter(960L, 4, 2, 24, 8, 0));
+        ASSERT_TRUE(dest->InsertMeter(1920L, 4, 3, 24, 8, 0));
+        ASSERT_TRUE(dest->InsertKey(960L, 1, 0, 0));
+        ASSERT_TRUE(dest->InsertKey(1920L, 2, 0, 0));
+        ASSERT_TRUE(dest->UpdateMeasure());
+        ASSERT_TRUE(dest->UpdateTempoMSec(0));
+        ASSERT_TRUE(dest->SetFromThru(500, 1400, 0));
+        ASSERT_TRUE(dest->SetUndoLevel(5));
+
+        const std::vector<long> before = Snapshot(*dest);
+        ASSERT_TRUE(dest->DeleteSelectEvents(c.flags, 1, CMusic::UNDO_CLEAR));
+        EXPECT_EQ(Notes(*dest, 1), (std::vector<NoteAt>{{1000, 10, 60}}));
+        EXPECT_EQ(Tempos(*dest), c.tempos);
+        EXPECT_EQ(MeterTicks(*dest), c.meters);
+        EXPECT_EQ(KeyStarts(*dest), c.keys);
+        EXPECT_EQ(dest->GetUndoStackTop(), 1);
+        EXPECT_EQ(dest->Undo(nullptr), 0);
+        EXPECT_EQ(Snapshot(*dest), before);
+        EXPECT_EQ(KeyStarts(*dest), all);
     }
 }
 
